The look of the download rows on the cross-promotion screen is hard to follow. Settings for the same icon, name and button are scattered over separate passes through the top and bottom rows, and the button background is applied outside the styling function altogether. The two functions that list a group's buttons also repeat the same loop. Bring the look shared by both groups' rows together in one place, and state the button collecting once. The screen must look and behave exactly as it does now, including which settings win over the style sheet.

The look of one download row is currently assembled in several steps. In applyStyle, a nested loop over m_topRows and m_bottomRows sets the shrinking font on the name and the content mode and picture on the icon. Further down, a second nested loop over the same two lists asks the sheet to style the name and the button. Then viewDidLoad, after applyStyle has returned, walks all the buttons once more to give them the stretched background.

The cost is in reading and changing this code. Someone who wants to know why a download button looks as it does has to read applyStyle and then find that viewDidLoad has the last word. The rule that the background goes over whatever the sheet set is written in a comment in viewDidLoad, away from the sheet call it refers to. A new per-row setting could plausibly go in any of these loops, and the order relative to the sheet would be easy to get wrong.

I want one loop in applyStyle that handles a whole row: icon, name shrinking, sheet styles, then background. The loop belongs where the sheet calls are now, because sheet and name are already defined there and the order around the sheet is what matters. I can write it over m_topRows + m_bottomRows, which replaces the loop over pointers to the two lists. The concatenation copies a few small Row values holding QPointer members and a QString, so the copies refer to the same views. The existing code already concatenates the two button lists in the same way.

The order for each control has to survive. Take a name label and suppose the sheet gives it a minimum font size of 12. Today the label gets 9 first and the sheet then raises it to 12, so it ends at 12. In the merged loop setMinimumFontSize(9) still runs before the sheet call for that label, so the result is again 12. If the sheet says nothing about the minimum size, the label ends at 9 both ways.

The button is the opposite case. Suppose the sheet sets a background image for the download button's normal state. Today the sheet's image is installed in applyStyle and then replaced in viewDidLoad by the image named by kDownloadButtonImageName. In the new loop setBackgroundImage follows the sheet call for the same button, so the bundle image still wins. The image is built once before the loop, with the same cap insets of kDownloadImageInset on all four sides, and every button receives a copy.

One ordering detail does shift: the name shrinking and the icon settings now run after the sheet has styled the titles and the close button, where before they ran ahead of that. These are different controls, and styleElementWithStyles is handed one element per call, so I expect no effect. That relies on the sheet styling only the element it receives, which is probably the case but worth checking in KDStyleSheet.

I am leaving the centring of the bottom names in its own small loop. It applies to one group only, and folding it into the shared loop would need a test for which group a row belongs to. Its comment already explains the difference between the groups. It also stays ahead of the sheet calls, so a text alignment given by the sheet would keep overriding it. The comment in viewDidLoad shrinks to the part that remains true there, namely that the views must exist before applyStyle runs, and the remark about the background moves next to the code that does it.

The other repetition is in topButtons and bottomButtons, whose bodies differ only in the list they walk. One shared helper can collect the buttons, and each function then just names its list. Row is a private nested type, so a free function in the anonymous namespace cannot spell it. A small template that deduces the list type avoids that, and it needs no new member declared on the class. For a list of two rows it returns two buttons in row order, exactly as the present loop does, and an empty list still gives an empty result.

I considered a private styleRow member instead of a single loop body. It would need a declaration in the class, and it would have only one caller, so it adds a name without removing any more repetition. I also considered moving the row settings to the point where the rows are created, but then the look would again be divided between creation and styling, which is the very thing I want to end.

No caller should notice anything. The public signatures stay, and the existing tests already expect two top buttons and four bottom buttons. What a test should pin down is the precedence: with a sheet that sets its own download button background, each button's normal background should still be the bundle image with its cap insets. A second check could give appNameLabel a minimum font size in the sheet and expect that value on the name labels rather than 9.

@@ -113,6 +113,17 @@
     // Example: urlName "abc" shows as "Abc PRO".
     return urlName.left(1).toUpper() + urlName.mid(1) + QStringLiteral(" PRO");
 }
+
+// The download buttons of a group's rows, in row order. A template because the controller's Row type
+// is private and cannot be named here.
+template <typename Rows>
+QList<Button *> buttonsOfRows(const Rows &rows)
+{
+    QList<Button *> buttons;
+    for (const auto &row : rows)
+        buttons.append(row.button);
+    return buttons;
+}
 }
 
 CrosspromoViewController::CrosspromoViewController(QObject *parent) : ViewController(parent)
@@ -159,15 +170,9 @@
 void CrosspromoViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // Views must exist before applyStyle touches them. The button background is set after styling,
-    // so it is applied over whatever the sheet set.
+    // Views must exist before applyStyle touches them.
     setupViews();
     applyStyle();
-    const Image background = Image::named(kDownloadButtonImageName)
-                                 .resizableImageWithCapInsets(QMarginsF(kDownloadImageInset, kDownloadImageInset,
-                                                                        kDownloadImageInset, kDownloadImageInset));
-    for (Button *button : topButtons() + bottomButtons())
-        button->setBackgroundImage(background, Button::Normal);
     // For a tab the close button is hidden. Unless Tools::isIphone5() is true, the offsets go from
     // 10 and 12 to -5 and -8, which moves the logo up 15 points and the top title up 35.
     if (m_fromTabBar) {
@@ -237,16 +242,6 @@
         title->setAdjustsFontSizeToFitWidth(true);
         title->setMinimumFontSize(11);
     }
-    for (const QList<Row> *rows : {&m_topRows, &m_bottomRows}) {
-        for (const Row &row : *rows) {
-            row.name->setAdjustsFontSizeToFitWidth(true);
-            row.name->setMinimumFontSize(9);
-            row.icon->setContentMode(ImageView::ScaleAspectFit);
-            // The icon is drawn at scale 2 from the urlName, so each app's colour and initial
-            // follow from its name alone.
-            row.icon->setImage(Image(appIcon(row.urlName, 2.0)));
-        }
-    }
     // Only the bottom names are centred, since each sits under its icon; the top names sit
     // left-aligned beside theirs.
     for (const Row &row : std::as_const(m_bottomRows))
@@ -264,11 +259,22 @@
     sheet->styleElementWithStyles(m_topTitleLabel, name + QStringLiteral(".topTitleLabel"));
     sheet->styleElementWithStyles(m_bottomTitleLabel, name + QStringLiteral(".bottomTitleLabel"));
     sheet->styleElementWithStyles(m_closeButton, name + QStringLiteral(".closeButton"));
-    for (const QList<Row> *rows : {&m_topRows, &m_bottomRows}) {
-        for (const Row &row : *rows) {
-            sheet->styleElementWithStyles(row.name, name + QStringLiteral(".appNameLabel"));
-            sheet->styleElementWithStyles(row.button, name + QStringLiteral(".downloadButton"));
-        }
+    const Image background = Image::named(kDownloadButtonImageName)
+                                 .resizableImageWithCapInsets(QMarginsF(kDownloadImageInset, kDownloadImageInset,
+                                                                        kDownloadImageInset, kDownloadImageInset));
+    // The look that the rows of both groups share.
+    for (const Row &row : m_topRows + m_bottomRows) {
+        row.icon->setContentMode(ImageView::ScaleAspectFit);
+        // The icon is drawn at scale 2 from the urlName, so each app's colour and initial follow
+        // from its name alone.
+        row.icon->setImage(Image(appIcon(row.urlName, 2.0)));
+        // Set before the sheet's styles, which may override them.
+        row.name->setAdjustsFontSizeToFitWidth(true);
+        row.name->setMinimumFontSize(9);
+        sheet->styleElementWithStyles(row.name, name + QStringLiteral(".appNameLabel"));
+        sheet->styleElementWithStyles(row.button, name + QStringLiteral(".downloadButton"));
+        // Set after the sheet's styles, so it is applied over whatever the sheet set.
+        row.button->setBackgroundImage(background, Button::Normal);
     }
 }
 
@@ -400,16 +406,10 @@
 
 QList<Button *> CrosspromoViewController::topButtons() const
 {
-    QList<Button *> buttons;
-    for (const Row &row : m_topRows)
-        buttons.append(row.button);
-    return buttons;
+    return buttonsOfRows(m_topRows);
 }
 
 QList<Button *> CrosspromoViewController::bottomButtons() const
 {
-    QList<Button *> buttons;
-    for (const Row &row : m_bottomRows)
-        buttons.append(row.button);
-    return buttons;
-}
+    return buttonsOfRows(m_bottomRows);
+}
